The tests for the HTML escapers and the entity decoder check mostly whole, convenient inputs. The helpers drop the length that each call returns, and they always pass a text's full size. Nothing therefore shows what happens when the count ends inside a reference. Please pin down the behaviour that html_escape.h promises: the returned length, the count limit, high bytes in ISO-8859-1 and UTF-8, UTF-8 output with and without `&nbsp;` parsed back by Python, single-pass decoding, very large numeric references, and the code points where the UTF-8 length changes. Only tests should change, and every existing check stays.

The header html_escape.h makes a few promises that hold for every input: each function appends to the string and returns its new length, no scan reads past its count, and the decoder writes only valid UTF-8. The tests should check these promises where they are most likely to break, which is at the edges. An input from the middle of a range says little about them.

The helpers `Escaped` and `Decoded` are the first gap. Both call the function under test, ignore what it returns and rebuild the result from `out.GetLength()`. A function that returned the number of added bytes, or a stale length, would look correct through them. I keep the return value in each helper and compare it with `out.GetLength()`, so every test that goes through a helper checks it as well.

That comparison does not prove that the length covers the whole string, because the helpers start from an empty `CStr`. There, the added length and the total length are equal. The new count tests therefore start from a string that already holds "x", and so does a short addition to the basic escaper's test. With "x" present, appending "<" must return 5, which is one byte plus the four of `&lt;`. A function that returned only the added part would answer 4.

The second gap is the count. Both helpers pass `text.size()`, so the byte behind the count is always the terminating zero of the `std::string`. A scan that ran one byte too far would meet that zero, find no ";" and still give the right answer. To expose such a scan, the byte behind the count has to be one that would change the result.

The cut inputs do that. For the escaper, "&lt;" with a count of 3 must become `&amp;lt`, because the ";" lies outside the count and the "&" is therefore bare. A scan that saw the ";" would keep the reference and write `&lt`. With a count of 4 the reference is complete and stays `&lt;`. Each cut input stands beside the same input with a larger count, so a failure shows on which side of the limit it lies.

The doubly escaped form needs the same care. With "&amp;lt;" and a count of 8, the escaper undoes one level and writes `&lt;`. With a count of 5 only "&amp;" belongs to the input, so it must stay `&amp;`, although "lt;" follows in memory. Looking ahead past the count would be easy to write here, and a test on whole strings would not notice it.

The decoder gets matching cases. "&#233;" with a count of 5 must come out unchanged as `&#233`, and with a count of 6 it must give the two bytes 0xC3 0xA9. "&eacute;" behaves the same way at 7 and 8. Both kinds of reference appear because the numeric and the named branch probably find their ";" in different code. The input "a&amp;b" cut after the "&" covers a reference that has only begun.

For bytes from 0x80 up I prefer a full sweep to further examples. In UTF-8 such a byte must pass through unchanged. In ISO-8859-1 the bytes below 160 also pass through, while those from 160 to 255 become a named entity. I take the expected name from `GetHtmlEntityByCode` instead of writing 96 names into the test. The table lookup is a separate function, so the comparison still means something, and `ASSERT_NE` stops the test before a null name would be added to a `std::string`.

The parse test gains the UTF-8 mode, once with plain spaces and once with `&nbsp;`. Python's parser is a better judge than a list of expected strings here, because the question is whether a reader gets the text back from element content and from a double-quoted attribute. The oracle reads and writes Latin-1, so each byte of the page comes back as the same byte and UTF-8 sequences need no special handling. With `nbsp` set, each space must come back as 0xA0, so the expected text has its spaces replaced first.

This loop uses all of `texts`, while the basic escaper's check leaves out index 3. That exception belongs to the basic escaper, which keeps an "&" before names it knows. I also keep an `ASSERT_EQ` on the number of answers before indexing into them, as the existing check does. The price is two more runs of Python, which I accept because each run handles a whole list of pages.

In the decoder's table, the existing number 99999999999 shows less than it seems to. Truncated to 32 bits it becomes 1215752191, which is still beyond U+10FFFF, so even a decoder that wrapped around would give U+FFFD. The new input 4294967361 is 2^32 plus 65. A wrapping decoder would write "A" for it, while the header requires U+FFFD. Next to it stand 1114111, the last code point, which must give 0xF4 0x8F 0xBF 0xBF, and 1114112, the first number beyond it.

Two more rows settle how references sit next to each other. "&amp;lt;" must decode to `&lt;` and go no further, because the header describes one copy of the input and not repeated decoding. "&#65&#66;" must give `&#65B`: the first reference has no ";" and stays, and the second still has to be recognised. Python's `html.unescape` accepts some references without ";", so these inputs belong in the literal table and not in a comparison with Python.

For `AppendCodePointAsUtf8`, the existing expected string holds ordinary characters of one to four bytes and two replacement characters. None of the four characters lies at a limit, so a `<` written where `<=` is needed would probably go unnoticed. The new test takes both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. It also covers the surrogate range from just before its start to just after its end. All results go into one string, and each returned length is compared with the growing expected text.

I considered moving the expected values for all of this into one shared table, but escaping and decoding need different columns, and the file already keeps a small local `Case` struct in each test that runs through a literal table. I follow that pattern. The expectations come from the header's contract and the existing cases, since I only change tests. If one of them fails, the function breaks its documented promise, and the check should not be loosened to fit.

@@ -16,13 +16,17 @@
 // neither direction relies on a terminating zero.
 std::string Escaped(const std::string& text, int32_t charsetId, bool nbsp) {
   CStr out;
-  AppendHtmlEscaped(out, charsetId, static_cast<int32_t>(text.size()), text.data(), nbsp);
+  const int32_t length =
+      AppendHtmlEscaped(out, charsetId, static_cast<int32_t>(text.size()), text.data(), nbsp);
+  EXPECT_EQ(length, out.GetLength()) << text;
   return std::string(out.GetTextOrEmpty(), out.GetLength());
 }
 
 std::string Decoded(const std::string& text) {
   CStr out;
-  DecodeEntitiesToUtf8(out, text.data(), static_cast<int32_t>(text.size()));
+  const int32_t length =
+      DecodeEntitiesToUtf8(out, text.data(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(length, out.GetLength()) << text;
   return std::string(out.GetTextOrEmpty(), out.GetLength());
 }
 
@@ -58,6 +62,44 @@
   // space is bare; the ones in `&amp;` and `&#1;` stay.
   AppendHtmlEscapedBasic(out, "\"<a>\" & &amp; &#1; \xE9");
   EXPECT_STREQ(out.GetTextOrEmpty(), "&quot;&lt;a&gt;&quot; &amp; &amp; &#1; \xE9");
+  // Here too the return value counts the whole string.
+  CStr appended("x");
+  EXPECT_EQ(AppendHtmlEscapedBasic(appended, "<"), 5);
+  EXPECT_STREQ(appended.GetTextOrEmpty(), "x&lt;");
+}
+
+TEST(AppendHtmlEscaped, TreatsEachHighByteByCharset) {
+  for (uint32_t code = 0x80; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Escaped(byte, kCharsetUtf8, false), byte) << code;
+    if (code < 160) {
+      EXPECT_EQ(Escaped(byte, kCharsetIso88591, false), byte) << code;
+      continue;
+    }
+    const char* name = GetHtmlEntityByCode(code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_EQ(Escaped(byte, kCharsetIso88591, false), std::string("&") + name + ";") << code;
+  }
+}
+
+// The bytes behind the count would change the result if the escaper looked at them.
+TEST(AppendHtmlEscaped, StopsAtTheCount) {
+  struct Case {
+    const char* in;
+    int32_t count;
+    const char* out;
+  } cases[] = {
+      {"a<b", 1, "xa"},         {"a<b", 2, "xa&lt;"},
+      {"&lt;", 3, "x&amp;lt"},  {"&lt;", 4, "x&lt;"},
+      {"&amp;lt;", 5, "x&amp;"}, {"&amp;lt;", 8, "x&lt;"},
+  };
+  for (const Case& item : cases) {
+    CStr out("x");
+    const int32_t length = AppendHtmlEscaped(out, kCharsetUtf8, item.count, item.in, false);
+    EXPECT_EQ(length, out.GetLength()) << item.in << " " << item.count;
+    EXPECT_EQ(std::string(out.GetTextOrEmpty(), out.GetLength()), item.out)
+        << item.in << " " << item.count;
+  }
 }
 
 // Escaped text, in element content and in a double-quoted attribute, parses back to the
@@ -96,6 +138,24 @@
   for (size_t index : {0u, 1u, 2u, 4u, 5u}) {
     EXPECT_EQ(basic[index], texts[index] + "\x01title=" + texts[index]) << basicPages[index];
   }
+  // In UTF-8 the high bytes stand in the page as they are. The oracle reads and writes Latin-1,
+  // so each of them comes back as the same byte, and `&nbsp;` comes back as 0xA0.
+  for (bool nbsp : {false, true}) {
+    std::vector<std::string> utf8Pages;
+    for (const std::string& text : texts) {
+      const std::string escaped = Escaped(text, kCharsetUtf8, nbsp);
+      utf8Pages.push_back("<p title=\"" + escaped + "\">" + escaped + "</p>");
+    }
+    const std::vector<std::string> utf8 = RunPythonHtmlOracle("parse", utf8Pages);
+    ASSERT_EQ(utf8.size(), texts.size());
+    for (size_t index = 0; index < texts.size(); ++index) {
+      std::string text = texts[index];
+      for (char& c : text) {
+        if (nbsp && c == ' ') c = '\xA0';
+      }
+      EXPECT_EQ(utf8[index], text + "\x01title=" + text) << utf8Pages[index];
+    }
+  }
 }
 
 TEST(DecodeEntitiesToUtf8, DecodesOnlyWellFormedReferences) {
@@ -108,10 +168,34 @@
       {"&#x41; &#; &unknown; &EACUTE; &", "&#x41; &#; &unknown; &EACUTE; &"},
       {"&#150;&ndash;&bull;", "\xE2\x80\x93\xE2\x80\x93\xE2\x80\xA2"},
       {"&#55296;&#99999999999;&#128512;", "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The last code point, the first number beyond it, and 2^32 + 65, which must not wrap to "A".
+      {"&#1114111;&#1114112;&#4294967361;", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"&amp;lt; &#38;#65;", "&lt; &#65;"},     // decoded once, not again
+      {"&#65&#66; &amp&lt;", "&#65B &amp<"},    // an open reference does not hide the next
   };
   // `&#150;` gives the same U+2013 as `&ndash;`, since HTML reads 128 to 159 as Windows-1252.
   // 55296 is the surrogate 0xD800, and 99999999999 does not fit in 32 bits; both must give U+FFFD.
   for (const Case& item : cases) EXPECT_EQ(Decoded(item.in), item.out) << item.in;
+}
+
+// A reference whose ";" lies behind the count is not complete and stays as it is.
+TEST(DecodeEntitiesToUtf8, StopsAtTheCount) {
+  struct Case {
+    const char* in;
+    int32_t count;
+    const char* out;
+  } cases[] = {
+      {"&#233;", 5, "x&#233"},     {"&#233;", 6, "x\xC3\xA9"},
+      {"&eacute;", 7, "x&eacute"}, {"&eacute;", 8, "x\xC3\xA9"},
+      {"a&amp;b", 2, "xa&"},
+  };
+  for (const Case& item : cases) {
+    CStr out("x");
+    const int32_t length = DecodeEntitiesToUtf8(out, item.in, item.count);
+    EXPECT_EQ(length, out.GetLength()) << item.in << " " << item.count;
+    EXPECT_EQ(std::string(out.GetTextOrEmpty(), out.GetLength()), item.out)
+        << item.in << " " << item.count;
+  }
 }
 
 // Every table name and a spread of decimal references decode as html.unescape decodes
@@ -163,4 +247,27 @@
             "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Both sides of every change of length, of the surrogate range and of the end of Unicode.
+TEST(AppendCodePointAsUtf8, ChangesLengthAtTheLimits) {
+  struct Case {
+    uint32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  CStr out("x");
+  std::string expected = "x";
+  for (const Case& item : cases) {
+    expected += item.utf8;
+    EXPECT_EQ(AppendCodePointAsUtf8(out, item.code), static_cast<int32_t>(expected.size()))
+        << item.code;
+    EXPECT_EQ(std::string(out.GetTextOrEmpty(), out.GetLength()), expected) << item.code;
+  }
+}
+
 }  // namespace
